The ranking page tests follow one smooth course: one subject, a list left in peace once it is asked for, portraits that download, and history opened by a tap on the row under "My score". Please also cover choosing another subject, a short list asked for as a long one starts to show, portrait downloads that fail at first or are stopped midway, a tap on the pupil's row inside the list, reopening history after Escape, and the badges at ranks 1, 3 and 4. Regressions there would reach pupils unnoticed. All present checks must stay.

The page under test does more than these tests ask of it. Its interface promises that a tap on the pupil's own row opens the exam history, that places 1 to 3 carry hats and lower places carry digits, and that stopDownload ends the page's waiting requests without waiting. The tests touch each of these at one convenient point or not at all, so I want to add cases at the points where the behaviour switches or where something interrupts it.

The badge table shows the gap most plainly. Its only hat row is rank "2", and the comparison loads the picture hat_2.png by a fixed name. The next rank it tries is "12", so the boundary between the last hat and the first digit badge is not tested. A mistake in that comparison, such as treating rank 3 as a digit place, would pass.

The table cannot simply gain a row for "3". With the fixed name, rank "3" would be compared with the picture for rank 2, and a correct page would fail. I therefore build the picture name from the rank: "1" gives hat_1.png, "3" gives hat_3.png, and "2" still gives hat_2.png. Rank "4" goes to the digits branch, which already compares with numberPixmap for the rank in the row. I also require a non-null badge before comparing hats, because two null images would otherwise compare as equal.

For the pupil's own row the tap test works on items.last() throughout, which is the row under "My score". The month it serves has three rows on show: another pupil, the signed-in pupil at index 1, and the own row again at index 2. The listed row at index 1 is never tapped, although RankingItem documents the pupil's own rows, in the plural, as clickable.

I turn that test into a table with the row index as its column, 1 and 2, and let the travelling press and the real tap go to the same chosen row. The tap on the other pupil stays as it is. I prefer this to a second, shorter test for the listed row, because both rows then have to pass the same checks on the history's parent, size, subject and request.

The same test ends once the second Escape has reached the host. Nothing checks that the history can be opened again after it was closed, which is where a stale pointer to the old page would show. I add another tap, expect a visible history page, and close it with Escape. The host's count must still be 1 then, because that key belongs to the history and not to the browser.

For another subject I call subjectChanged_slots(1, "5") directly. It is a public slot with the same parameters as the subject list's currentChanged_signals, so the test needs no list entry of its own. The ranking should be asked for at the path ending in 5.json, by analogy with the 0.json path for the first subject, and the history opened from there should carry subject "5". This rests on the page keeping the chosen subject for both requests, which its m_currentSubject member suggests.

Replacing a list needs a check on who is shown, not only on how many rows there are. I add a helper that reads the user ids of the shown rows through RankRow::userId. The test serves 400 pupils without portraits, and as soon as any row shows it serves pupils "40" and "41" and loads again. The ids must become exactly those two and still be those two 100 ms later. Loading the long month again must then give all 400 ids in order, which also exercises the pooled rows.

I cannot force the short reply to arrive in the middle of the placing, since that depends on timing inside the event loop. The expected result is the same whether the first list is complete by then or not, so the test cannot fail on a correct page for that reason. At worst it is a weaker test on a fast machine, and its comment claims no more than it does.

Failed portraits need an address whose answer changes between two loads. I use late.png, which the numbered pattern served in init does not match, so no two patterns compete for one request. It first answers with 404, with 500, with 200 and no body, or with a picture whose connection drops after 20 bytes. In each case its row must have no portrait and no recorded file, while the second pupil's portrait still arrives. Once the address serves a whole picture, the next load must show both portraits and record the file, and the second pupil's portrait must still have been requested only once.

The delicate part is knowing when the first load is really over. The worker can end before the page has handled its last report, and that report may make the page ask once more for a broken file, as it does for a body that is no picture. If I changed the answer during that extra request, the outcome would depend on the race. The helper therefore waits for the worker to end, processes events, and does both a second time before it reports that things have settled.

For stopped downloads I serve 30 portraits with a delay of 100 ms each. The worker fetches one file at a time, so the whole month takes about three seconds at least. The test stops the page once the first request is seen and expects fewer than 30 portrait requests after the worker has ended. It then removes the delay and loads again, and all 30 rows must show their portraits. I do not assert an exact number of requests, because the one in progress may be finished or dropped.

That test cannot use openWithPortraits as it is, because the function returns only once the portraits have arrived or the wait is over. I move the part that builds and serves the month into its own helper, which returns the user ids and can leave the portraits out, and openWithPortraits calls it with portraits on. The names, the ids starting at 100 and the rank object stay the same, so its present callers get the same month.

Two more setups are now needed in several places, so they become helpers as well: serving the small portrait picture, with an optional delay, and serving an empty history. The init function uses the first with the pattern, picture and content type it has now, with a canned reply in place of a handler that made the same picture on every request. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The monthly ranking against a loopback exam service: an empty month, the pupil listed twice
 // with one portrait download and the own row under "My score" wherever the list ends, the
 // badges of the own rank, a second load before the reply, taps that open the history and the
-// Escape keys that close it, and a recorded portrait whose file has gone.
+// Escape keys that close it, another subject, a short list after a long one, a recorded
+// portrait whose file has gone, and portraits whose download fails or is stopped.
 
 #include "downfile.h"
 #include "examhistorywid.h"
@@ -63,10 +64,16 @@
     void ownBadge();
     void numberPixmapHalves();
     void secondLoadBeforeReply();
+    void shortListAfterLongOne();
+    void otherSubject();
+    void tapsAndEscape_data();
     void tapsAndEscape();
     void goneFileFetchedAgain_data();
     void goneFileFetchedAgain();
     void bodyThatIsNoPictureAskedOnce();
+    void failedPortraitShownByNextLoad_data();
+    void failedPortraitShownByNextLoad();
+    void stoppedPortraitsShownByNextLoad();
     void recordedInOneBatch_data();
     void recordedInOneBatch();
     void manyPortraitsRecordedOnce();
@@ -80,14 +87,38 @@
     // The page opened on a month where the pupil is first, loaded: their row and their own row.
     bool showOwnRanking();
     void serveRanking(const QJsonArray &data, const QJsonObject &myRank, int delayMs = 0);
+    // The portrait addresses that match the pattern serve a small picture, each after delayMs.
+    void servePortraits(const QString &pattern, int delayMs = 0)
+    {
+        LoopbackService::Reply reply = LoopbackService::Reply::text(pngBytes(QSize(40, 40), Qt::darkCyan));
+        reply.contentType = "image/png";
+        reply.delayMs = delayMs;
+        m_env->service.route("GET", pattern, reply);
+    }
+    // A month of n pupils without an own row, each with a portrait of their own or none with
+    // one; returns their user ids in order.
+    QStringList serveMonth(int pupils, bool portraits)
+    {
+        QStringList ids;
+        QJsonArray data;
+        for (int i = 0; i < pupils; ++i) {
+            ids.append(QString::number(100 + i));
+            data.append(pupil(ids.last(), QStringLiteral("学生%1").arg(i), portraits ? face(i) : QString()));
+        }
+        serveRanking(data, QJsonObject{{"my_rank", "0"}});
+        return ids;
+    }
+    // Every history asked for is one empty page.
+    void serveEmptyHistory()
+    {
+        m_env->service.route("GET", QStringLiteral("/exam/questionhistory/.*"),
+                             LoopbackService::Reply::json(R"({"data":{"totalPage":1,"nowPage":1,"data":[]}})"));
+    }
     // The page opened on a month of n pupils, each with a portrait of their own, loaded until
     // every row shows its portrait (at most waitMs).
     bool openWithPortraits(int pupils, int waitMs)
     {
-        QJsonArray data;
-        for (int i = 0; i < pupils; ++i)
-            data.append(pupil(QString::number(100 + i), QStringLiteral("学生%1").arg(i), face(i)));
-        serveRanking(data, QJsonObject{{"my_rank", "0"}});
+        serveMonth(pupils, true);
         if (!openPage())
             return false;
         m_page->loadData();
@@ -96,6 +127,26 @@
     QString face(int n) const { return m_env->service.baseUrl() + QStringLiteral("/exam/faces/%1.png").arg(n); }
     // n rows are shown, each with its portrait.
     bool allPortraits(int n) const { return everyRowHasItsPortrait(*m_page, n); }
+    // The user ids of the rows on show, in order (the own row last).
+    QStringList shownPupils() const
+    {
+        QStringList ids;
+        const QList<RankingItem *> items = m_page->shownItems();
+        for (RankingItem *item : items)
+            ids.append(RankRow::userId(item->itemData()));
+        return ids;
+    }
+    // Waits until the shared worker has ended and the page has taken its reports. A report may
+    // make the page ask once more for a broken file, so both are waited for twice.
+    bool portraitsSettled() const
+    {
+        for (int turn = 0; turn < 2; ++turn) {
+            if (!QTest::qWaitFor([] { return !DownFile::sharedInstance()->isRunning(); }, 10000))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return !DownFile::sharedInstance()->isRunning();
+    }
     // Downloads of portraits (the worker may look for a redirect with HEAD first).
     int faceRequests(const QString &pattern = QStringLiteral("/exam/faces/.*")) const
     {
@@ -115,11 +166,7 @@
     m_env = new ServiceEnvironment(QStringLiteral("7"), QStringLiteral("open-1"));
     QVERIFY(m_env->started);
     QVERIFY(checkDatabase());
-    m_env->service.route("GET", QStringLiteral("/exam/faces/\\d+\\.png"), [](const LoopbackService::Request &) {
-        LoopbackService::Reply reply = LoopbackService::Reply::text(pngBytes(QSize(40, 40), Qt::darkCyan));
-        reply.contentType = "image/png";
-        return reply;
-    });
+    servePortraits(QStringLiteral("/exam/faces/\\d+\\.png"));
 }
 
 void TestRankingWidget::cleanup()
@@ -236,7 +283,10 @@
     QTest::newRow("0") << "0" << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("not a number") << "12a" << "";
+    QTest::newRow("1") << "1" << "hat";
     QTest::newRow("2") << "2" << "hat";
+    QTest::newRow("3, the last hat") << "3" << "hat";
+    QTest::newRow("4, the first digit") << "4" << "digits";
     QTest::newRow("12") << "12" << "digits";
     QTest::newRow("int max") << "2147483647" << "digits";
 }
@@ -255,7 +305,8 @@
     if (badge.isEmpty()) {
         QVERIFY(own->badge().isNull());
     } else if (badge == "hat") {
-        const QImage hat = QPixmap(QStringLiteral(":/image/exam/hat_2.png"))
+        QVERIFY(!own->badge().isNull());
+        const QImage hat = QPixmap(QStringLiteral(":/image/exam/hat_%1.png").arg(rank))
                                .scaled(c, c, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .toImage();
         QCOMPARE(own->badge().toImage(), hat);
@@ -297,12 +348,62 @@
     QCOMPARE(m_page->shownItems().size(), 2);
 }
 
-void TestRankingWidget::tapsAndEscape()
-{
+// A short list asked for as soon as the first rows of a long one show takes its place: its
+// pupils alone are shown and stay so. The long list loaded again is whole and in order.
+void TestRankingWidget::shortListAfterLongOne()
+{
+    const int pupils = 400;
+    const QStringList many = serveMonth(pupils, false);
+    QVERIFY(openPage());
+    m_page->loadData();
+    QTRY_VERIFY(!m_page->shownItems().isEmpty());
+
+    serveRanking({pupil("40", "a", ""), pupil("41", "b", "")}, QJsonObject{{"my_rank", "0"}});
+    m_page->loadData();
+    const QStringList few{"40", "41"};
+    QTRY_COMPARE(shownPupils(), few);
+    // No late row of the long list comes after them.
+    QTest::qWait(100);
+    QCOMPARE(shownPupils(), few);
+
+    serveMonth(pupils, false);
+    m_page->loadData();
+    QTRY_COMPARE(shownPupils(), many);
+}
+
+// Another subject: its ranking is asked for once under its id and shows in place of the first
+// subject's, and a tap on the own row opens the history of that subject.
+void TestRankingWidget::otherSubject()
+{
+    QVERIFY(showOwnRanking());
+    serveEmptyHistory();
     serveRanking({pupil("30", QStringLiteral("别人"), ""), pupil("7", QStringLiteral("小明"), "")},
                  QJsonObject{{"my_rank", "2"}, {"myscore", pupil("7", QStringLiteral("小明"), "")}});
-    m_env->service.route("GET", QStringLiteral("/exam/questionhistory/.*"),
-                         LoopbackService::Reply::json(R"({"data":{"totalPage":1,"nowPage":1,"data":[]}})"));
+    m_page->subjectChanged_slots(1, QStringLiteral("5"));
+    const QStringList expected{"30", "7", "7"};
+    QTRY_COMPARE(shownPupils(), expected);
+    QCOMPARE(m_env->service.requestsTo(QStringLiteral("/exam/examrank/7/zh/5.json")).size(), 1);
+    QCOMPARE(m_env->service.requestsTo(QStringLiteral("/exam/examrank/7/zh/0.json")).size(), 1);
+
+    QTest::mouseClick(m_page->shownItems().last(), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(m_page->historyPage());
+    QCOMPARE(m_page->historyPage()->subjectId(), QStringLiteral("5"));
+    QTRY_COMPARE(m_env->service.requestsTo(QStringLiteral("/exam/questionhistory/7/zh/5/.*")).size(), 1);
+}
+
+void TestRankingWidget::tapsAndEscape_data()
+{
+    QTest::addColumn<int>("row");   // which of the pupil's two rows is tapped
+    QTest::newRow("row in the list") << 1;
+    QTest::newRow("row under My score") << 2;
+}
+
+void TestRankingWidget::tapsAndEscape()
+{
+    QFETCH(int, row);
+    serveRanking({pupil("30", QStringLiteral("别人"), ""), pupil("7", QStringLiteral("小明"), "")},
+                 QJsonObject{{"my_rank", "2"}, {"myscore", pupil("7", QStringLiteral("小明"), "")}});
+    serveEmptyHistory();
     QVERIFY(openPage());
     m_page->loadData();
     QTRY_COMPARE(m_page->shownItems().size(), 3);
@@ -312,13 +413,14 @@
     QVERIFY(!m_page->historyPage());
 
     // A press that travels is no tap.
-    QTest::mousePress(items.last(), Qt::LeftButton, {}, QPoint(20, 20));
+    RankingItem *own = items.at(row);
+    QTest::mousePress(own, Qt::LeftButton, {}, QPoint(20, 20));
     QMouseEvent move(QEvent::MouseMove, QPoint(20, 26), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(items.last(), &move);
-    QTest::mouseRelease(items.last(), Qt::LeftButton, {}, QPoint(20, 26));
+    QApplication::sendEvent(own, &move);
+    QTest::mouseRelease(own, Qt::LeftButton, {}, QPoint(20, 26));
     QVERIFY(!m_page->historyPage());
 
-    QTest::mouseClick(items.last(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(own, Qt::LeftButton, {}, QPoint(20, 20));
     QPointer<ExamHistoryWid> history = m_page->historyPage();
     QVERIFY(history);
     QVERIFY(history->isVisible());
@@ -332,6 +434,14 @@
     QVERIFY(!m_page->historyPage());
     QTRY_VERIFY(!history);
     KeyInput::click(m_page, Qt::Key_Escape);
+    QCOMPARE(m_host->escapes, 1);
+
+    // Once closed, the history opens again with the next tap, and Escape is its own again.
+    QTest::mouseClick(own, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(m_page->historyPage());
+    QVERIFY(m_page->historyPage()->isVisible());
+    KeyInput::click(m_page, Qt::Key_Escape);
+    QVERIFY(!m_page->historyPage());
     QCOMPARE(m_host->escapes, 1);
 }
 
@@ -469,6 +579,70 @@
         QVERIFY(rows.at(1)->headPortrait().isNull());
     }
     QVERIFY(RankingWidget::lookupHeadPortrait(text).isEmpty());
+}
+
+// A portrait whose download fails leaves its row without one and is not recorded, and the other
+// rows get theirs. Once its address serves the picture, the next load shows and records it.
+void TestRankingWidget::failedPortraitShownByNextLoad_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("body");      // whether the reply has the picture as its body
+    QTest::addColumn<int>("cutAfter");   // the connection drops after so many bytes; -1: it does not
+    QTest::newRow("not found") << 404 << false << -1;
+    QTest::newRow("server error") << 500 << false << -1;
+    QTest::newRow("empty body") << 200 << false << -1;
+    QTest::newRow("connection dropped") << 200 << true << 20;
+}
+
+void TestRankingWidget::failedPortraitShownByNextLoad()
+{
+    QFETCH(int, status);
+    QFETCH(bool, body);
+    QFETCH(int, cutAfter);
+    const QString pattern = QStringLiteral("/exam/faces/late\\.png");
+    const QString late = m_env->service.baseUrl() + QStringLiteral("/exam/faces/late.png");
+    LoopbackService::Reply failing = LoopbackService::Reply::text(
+        body ? pngBytes(QSize(40, 40), Qt::darkCyan) : QByteArray(), status);
+    failing.cutAfter = cutAfter;
+    m_env->service.route("GET", pattern, failing);
+    serveRanking({pupil("30", "a", late), pupil("31", "b", face(1))}, QJsonObject{{"my_rank", "0"}});
+    QVERIFY(openPage());
+    m_page->loadData();
+    QTRY_COMPARE(m_page->shownItems().size(), 2);
+    QTRY_VERIFY(faceRequests(pattern) > 0);
+    QTRY_VERIFY(!m_page->shownItems().last()->headPortrait().isNull());
+    QVERIFY(portraitsSettled());
+    QVERIFY(m_page->shownItems().first()->headPortrait().isNull());
+    QVERIFY(RankingWidget::lookupHeadPortrait(late).isEmpty());
+
+    servePortraits(pattern);
+    m_page->loadData();
+    QTRY_VERIFY(allPortraits(2));
+    const QString saved = m_env->dir.filePath(QStringLiteral("Exam")) + QLatin1Char('/') + urlToFileName(late);
+    QTRY_COMPARE(RankingWidget::lookupHeadPortrait(late), saved);
+    QCOMPARE(faceRequests(QStringLiteral("/exam/faces/1\\.png")), 1);
+}
+
+// stopDownload() in the middle of a month's portraits: those still waiting are not fetched. The
+// next load takes them up again until every row shows its portrait.
+void TestRankingWidget::stoppedPortraitsShownByNextLoad()
+{
+    const int pupils = 30;
+    const QString pattern = QStringLiteral("/exam/faces/\\d+\\.png");
+    servePortraits(pattern, 100);
+    serveMonth(pupils, true);
+    QVERIFY(openPage());
+    m_page->loadData();
+    QTRY_COMPARE(m_page->shownItems().size(), pupils);
+    QTRY_VERIFY(faceRequests() > 0);
+    m_page->stopDownload();
+    QVERIFY(portraitsSettled());
+    QVERIFY(faceRequests() < pupils);
+    QVERIFY(!allPortraits(pupils));
+
+    servePortraits(pattern);
+    m_page->loadData();
+    QVERIFY(QTest::qWaitFor([this] { return allPortraits(pupils); }, 20000));
 }
 
 // Records written together keep the rule of single records: the first record of a URL stays
